The code that builds and damages random vaults spells out the same random choices again and again. A chance of one in some number is written as a comparison of a drawn number with zero, picking an item repeats the index bounds, and both the negative count and the negative length carry the same expression, as do the two flips of a bit anywhere in the vault. Please state each of these choices once, so that the code says what it means and the paired damage kinds cannot drift apart. A given seed must still produce exactly the same vault, damage and description.

The random choices here all go through Uniform, which includes both ends of its range. That is a good primitive, but the callers want something slightly higher: a chance of one in ten, an item out of an array, an invalid negative number. Each caller translates that wish into bounds by hand. A chance of one in ten becomes Uniform(Rng, 0, 9) == 0, one in eight becomes Uniform(Rng, 0, 7) == 0, and the reader has to add one each time to recover the intended odds.

The more serious repetition is in DamageVault. NegativeCount and NegativeLength both contain the expression that yields -1 when a draw from 0 to 3 is 0 and otherwise any value from INT_MIN to -1. They are meant to be the same damage aimed at two different fields, yet nothing ties them together, so a change to the mix in one case could easily miss the other. FlipBits and TruncateAndFlip likewise each compute the range 0 to size * 8 - 1 for a bit anywhere in the vault.

I add three small helpers beside Uniform. OneIn(Rng, N) is true when a draw from 0 to N - 1 is 0. Pick(Rng, Items) returns a random item, and NegativeValue(Rng) holds the mix that the two negative cases share. The whole-vault bit flip needs flip, Rng and size, which are local to DamageVault, so it becomes a lambda, flipAny, next to flip. A free function would need the damaged vault passed in and would have to repeat or move the work of flip, which gains nothing.

The constraint that decides the details is reproducibility. A seed has to give the same bytes each time, because that is how a failing vault is made again, and the tests derive the pages, the kind and the damage from one engine. So the helpers must call Uniform with the same bounds, in the same order and the same number of times. I therefore leave out std::bernoulli_distribution for the odds and std::sample for the picks, although they look natural: they may consume the engine differently and would change the vault behind a seed. Uniform builds a fresh distribution on each call, so wrapping it carries no state over.

Take NegativeLength as an example. If the first draw from 0 to 3 is 0, the present line passes -1 to set and draws nothing more. If it is 2 and the next draw gives -500, set receives -500. With NegativeValue, OneIn(Rng, 4) makes the same draw from 0 to 3. A 0 again gives -1 without a second draw, and a 2 again leads to the draw from INT_MIN to -1 and so to -500. The text that set appends to What is the same as well, since it is built from the same value and offset.

Picking works the same way. For an array of ten items the present code draws from 0 to 9, and so does Pick. For a vault of three pages headers has seven entries, the count and two lengths per page, so FlipHeaderBit draws from 0 to 6 before and after. Pick must accept both plain arrays and a QList, which is why it is a template over std::size. The cast to qint64 keeps the subtraction signed for both. It returns its item by value, which is cheap because the items are pointers or offsets, and no reference can outlive the container.

Two order questions deserve care. In SamplePages the title and the text are drawn inside one braced initialiser, which is evaluated from left to right. I keep both inside the braces, so the title is still drawn before SampleText runs. In TruncateAndFlip the flip must stay ahead of cut, both for the draws and because the flipped bit may lie beyond the cut. Pick also needs at least one item, which I state in its comment. The arrays here have fixed contents, and headers always begins with the page count.

No function that the tests call changes its signature, so nothing else has to follow. The existing tests exercise the kinds of damage, but they would probably accept a different vault for a seed without complaint. To pin the refactoring down, a check should compare Whole, Bytes and What from DamagedVaultOf before and after for a range of seeds wide enough to reach each kind, using the same standard library on both sides.

@@ -19,6 +19,21 @@
     return std::uniform_int_distribution<qint64>(Low, High)(Rng);
 }
 
+// True one time in N.
+bool OneIn(std::mt19937& Rng, qint64 N) {
+    return Uniform(Rng, 0, N - 1) == 0;
+}
+
+// A random item of Items, an array or a list that holds at least one.
+template <class TItems> auto Pick(std::mt19937& Rng, const TItems& Items) {
+    return Items[Uniform(Rng, 0, qint64(std::size(Items)) - 1)];
+}
+
+// An impossible count or length: -1 one time in four, otherwise any negative qint32.
+qint64 NegativeValue(std::mt19937& Rng) {
+    return OneIn(Rng, 4) ? -1 : Uniform(Rng, INT_MIN, -1);
+}
+
 // Reads four little-endian bytes at At, which needs At + 4 ≤ Bytes.size().
 qint32 IntAt(const QByteArray& Bytes, qint64 At) {
     return qFromLittleEndian<qint32>(Bytes.constData() + At);
@@ -33,19 +48,19 @@
 QByteArray SomeWords(std::mt19937& Rng, qint64 Bytes) {
     QByteArray text;
     while (text.size() < Bytes) {
-        text += Words[Uniform(Rng, 0, std::size(Words) - 1)];
-        text += Uniform(Rng, 0, 9) == 0 ? "\n" : " ";
+        text += Pick(Rng, Words);
+        text += OneIn(Rng, 10) ? "\n" : " ";
     }
     return text.left(Bytes);
 }
 
 QByteArray SampleText(std::mt19937& Rng) {
     // Now and then a long page, so that damage also lands far into the file.
-    const qint64 size = Uniform(Rng, 0, 7) == 0 ? Uniform(Rng, 20000, 60000) : Uniform(Rng, 0, 900);
+    const qint64 size = OneIn(Rng, 8) ? Uniform(Rng, 20000, 60000) : Uniform(Rng, 0, 900);
     const QByteArray words = SomeWords(Rng, size);
     // Half of the texts stay plain. The other half get an RTF header, \par for each newline and a
     // bold word at the end.
-    if (Uniform(Rng, 0, 1) == 0)
+    if (OneIn(Rng, 2))
         return words;
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\f0\\fs22 " +
            QByteArray(words).replace('\n', "\\par ") + "\\b bold\\b0\\par}";
@@ -97,8 +112,7 @@
     // Three to six pages. Titles may repeat, so pages can share a title.
     const qint64 count = Uniform(Rng, 3, 6);
     for (qint64 i = 0; i < count; ++i)
-        pages.append(
-            {QString::fromUtf16(titles[Uniform(Rng, 0, std::size(titles) - 1)]), SampleText(Rng)});
+        pages.append({QString::fromUtf16(Pick(Rng, titles)), SampleText(Rng)});
     return pages;
 }
 
@@ -114,6 +128,8 @@
         d.Bytes[Bit / 8] = char(d.Bytes[Bit / 8] ^ (1 << (Bit % 8)));
         d.What += QStringLiteral(" %1.%2").arg(Bit / 8).arg(Bit % 8);
     };
+    // Flips a bit anywhere in the vault as it was before the damage.
+    const auto flipAny = [&flip, &Rng, size] { flip(Uniform(Rng, 0, size * 8 - 1)); };
     const auto cut = [&d, &Rng, size] {
         const qint64 at = Uniform(Rng, 0, size - 1);
         d.Bytes.truncate(at);
@@ -129,16 +145,16 @@
         break;
     case TDamage::FlipBits:
         for (qint64 n = Uniform(Rng, 1, 8); n > 0; --n)
-            flip(Uniform(Rng, 0, size * 8 - 1));
+            flipAny();
         break;
     case TDamage::NegativeCount:
-        set(0, Uniform(Rng, 0, 3) == 0 ? -1 : Uniform(Rng, INT_MIN, -1));
+        set(0, NegativeValue(Rng));
         break;
     case TDamage::HugeCount:
         set(0, Uniform(Rng, IntAt(Whole, 0) + 1, INT_MAX));
         break;
     case TDamage::NegativeLength:
-        set(length, Uniform(Rng, 0, 3) == 0 ? -1 : Uniform(Rng, INT_MIN, -1));
+        set(length, NegativeValue(Rng));
         break;
     case TDamage::HugeLength:
         set(length, Uniform(Rng, size - length - 4 + 1, INT_MAX));
@@ -150,14 +166,14 @@
         set(length, old > 0 ? old - Uniform(Rng, 1, old) : -Uniform(Rng, 1, 16));
         break;
     case TDamage::FlipHeaderBit: {
-        const qint64 at = headers[Uniform(Rng, 0, headers.size() - 1)];
+        const qint64 at = Pick(Rng, headers);
         // A bit somewhere within the chosen four-byte field.
         flip(at * 8 + Uniform(Rng, 0, 31));
         break;
     }
     case TDamage::TruncateAndFlip:
         // The flip is made before the cut, so it may fall in the part that is cut away.
-        flip(Uniform(Rng, 0, size * 8 - 1));
+        flipAny();
         cut();
         break;
     }
